The print settings tests hardly exercise AjusterTexte. It is read in one minimal case, and the write cases never start from a file that already holds it. The sample sections outside [Impression] carry neither AjusterTexte nor DecalageY, so a value leaking in from another section would go unnoticed for those two. Please cover AjusterTexte alongside the other three settings when reading, when writing over an existing file and when the sheet format is saved. Also check that written settings read back as expected without warnings, and that writing them again leaves the file unchanged.

AjusterTexte is the fourth print setting, and the tests treat it as an afterthought. The read table has one row for it, a lone AjusterTexte=1 under [Impression], expected as "0 0 0 1". The write table sets it to true only in a row that starts without a file. A mistake confined to this key, such as a wrong section or a second copy appended beside an existing one, could therefore slip through.

The sample data explains part of this. Brivane is meant to hold settings keys in the wrong section, but it has only DecalageX=40 and TriClasse=1. If the reader took DecalageY or AjusterTexte from [Brivane] by mistake, the Brivane rows would still give 0 for both, because there is nothing there to pick up. I put DecalageY=-30 and AjusterTexte=1 next to the other two, so that each of the four settings has a decoy.

The decoy values matter. A shift beyond 100 tenths of a millimetre is replaced by 0, so a stray DecalageY=-300 would end up as the same 0 that a correct reader returns, and only the warning would differ. With -30, a leak shows directly in the compared string. AjusterTexte has to be 1 for the same reason, since 0 is its default.

Autre has a similar weakness. Its comment says that its key must not count as an [Impression] setting, but the key is cle, which no print setting is called. The section therefore proves little about reading. I give it DecalageY=25 and AjusterTexte=1 and keep cle=valeur, so that the claim in the comment becomes something the test can contradict.

Autre also has to follow [Impression] in a read case, because the other risk is a reader that does not stop at the next section header. Take [Impression] with TriClasse=1 followed by Autre. The right answer is "1 0 0 0", while a reader that runs on gives "1 0 25 1". With the present Autre both readers would give "1 0 0 0", so such a row would have shown nothing.

The other read rows bring AjusterTexte up to the treatment of its neighbours. One has the section and key in lower case with a space before the value, one holds the word "oui", which should fall back to 0 silently, and one sets the four settings together and expects "1 -15 7 1". The last combines DecalageX=101 with AjusterTexte=1. It should give "0 0 0 1" with the single DecalageX warning, which shows that a rejected shift does not cost the text fit its value.

I considered a separate test for AjusterTexte, but the tables already compare the four settings as one string. A row there checks that the other three stay where they should, at the cost of a line or two. A separate test would repeat the file preparation and the warning check for no gain.

On the writing side, the missing situation is a file where AjusterTexte already exists. I add a row whose [Impression] section has ajustertexte=0 and DecalageX=4, followed by Autre, and write {true, -5, 6, true}. The expected section keeps the two existing lines in place with the lower-case spelling, then gains TriClasse=1 and DecalageY=6 before the blank line. This follows the convention of the present row that starts with DecalageY=3 and triclasse=0.

That row also tests the section boundary for writing. Autre has its own DecalageY=25 and AjusterTexte=1, and both must come out untouched. A writer that looked for DecalageY through the rest of the file would change 25 to 6 instead of adding the missing key, and the comparison of the whole file would fail.

A second new row starts with the four keys present, in LF endings, and switches AjusterTexte from 1 back to 0. It matters because clearing a flag and setting it are different mistakes: code that writes the key only when it is true would pass a row that sets it and leave a stale 1 here. Nothing has to be appended, so the result differs from the starting file in its values only.

Comparing bytes does not say whether the reader accepts what the writer produced. I add a field to the write table with the expected text of the settings once read back, and the loop checks it along with an empty list of warnings. For the row that writes shifts of 101 and -250 with AjusterTexte true, the file holds 0 for both shifts, so the string is "0 0 0 1" and no warning is due. I write the strings out instead of calling Texte on the input, because on that row the input would give "0 101 -250 1".

The loop then writes the same settings a second time and compares the bytes again. A writer that appended keys already present, or added another blank line on each save, could pass after one write and make the file grow afterwards. For the first row, the second write should leave the same five lines, from [Impression] to AjusterTexte=0.

The order of the write rows is not free. The sheet format check after the loop relies on the file left by the last row and expects "0 0 0 1", so my two rows go before that one. The existing sequence then saves "1 12 -34 0", which never has both flags and both shifts away from their defaults at once. I keep it and follow it with {true, -56, 78, true}, another EcritParametres call and an expected "1 -56 78 1".

None of this asks the program for new behaviour. The expectations extend conventions that the neighbouring rows already fix: case-insensitive names, silent fallback for text that is no number, values replaced in place and missing keys added in their usual order. I infer that AjusterTexte probably goes through the same helpers as TriClasse, so I stay with the values 0 and 1 and one plain word for it. The comments on the sample sections and on both tables change too, since they describe which keys are decoys and what each row shows.

@@ -13,7 +13,8 @@
 namespace {
 
 // Hand-edited: CR LF, odd spacing and case, a comment, an unknown key, and
-// calibration keys in the wrong section.
+// the four print settings in the wrong section, each in range and away from its default so that
+// a leak into [Impression] would show.
 const QByteArray Brivane =
     "[Brivane]\r\n"
     "PathFich=/home/\xC3\xA9l\xC3\xA8ve/liste.csv\r\n"
@@ -22,12 +23,19 @@
     "nbcols=abc\r\n"
     "NbLignes=9\r\n"
     "DecalageX=40\r\n"
+    "DecalageY=-30\r\n"
     "TriClasse=1\r\n"
+    "AjusterTexte=1\r\n"
     "Inconnue=garde\r\n";
-// A second section after [Brivane], opened by a blank line. In reading, its key must not count as
-// an [Impression] setting. In writing, the new [Impression] section must come after it, in the
+// Another section, opened by a blank line, placed after [Brivane] or after [Impression]. In
+// reading, its DecalageY and AjusterTexte must not count as [Impression] settings. In writing,
+// they must stay as they are, and a new [Impression] section must come after this one, in the
 // file's CR LF endings.
-const QByteArray Autre = "\r\n[Autre]\r\ncle=valeur\r\n";
+const QByteArray Autre =
+    "\r\n[Autre]\r\n"
+    "cle=valeur\r\n"
+    "DecalageY=25\r\n"
+    "AjusterTexte=1\r\n";
 
 // Joins the four settings into one line, in the order sorting flag, X shift, Y shift, text fit, so
 // that each case compares a single string; booleans show as 1 or 0, as the expected strings show.
@@ -65,8 +73,10 @@
         "l'imprimante va de -100 à 100 dixièmes de millimètre : il est remplacé par 0.");
     // Worked rows: names match without case, TriClasse=2 reads as true and 0x10 as 16. -100 and
     // 100 are kept as the bounds. 101 and -2147483648 become 0, each with its own warning. "oui",
-    // "1,5" and a number beyond 32 bits fall back to the defaults silently. Calibration keys under
-    // [Brivane] are not taken as [Impression] ones.
+    // "1,5" and a number beyond 32 bits fall back to the defaults silently. Settings keys under
+    // [Brivane] or [Autre] are not taken as [Impression] ones, whether that section comes before
+    // or after [Impression]. AjusterTexte follows the same rules as the others, and a dropped
+    // shift does not cost it its value.
     const struct {
         QByteArray contenu;  // empty: no file
         const char* attendu;
@@ -85,6 +95,13 @@
         {Brivane + Autre, "0 0 0 0", {}},
         {Brivane + "[Impression]\r\nDecalageY=-8\r\n", "0 0 -8 0", {}},
         {"[Impression]\nAjusterTexte=1\n", "0 0 0 1", {}},
+        {"[impression]\najustertexte= 1\n", "0 0 0 1", {}},
+        {"[Impression]\nAjusterTexte=oui\n", "0 0 0 0", {}},
+        {"[Impression]\nTriClasse=1\nDecalageX=-15\nDecalageY=7\nAjusterTexte=1\n",
+         "1 -15 7 1", {}},
+        {"[Impression]\nDecalageX=101\nAjusterTexte=1\n", "0 0 0 1",
+         {horsBornes.arg(QStringLiteral("DecalageX"), QStringLiteral("101"))}},
+        {"[Impression]\r\nTriClasse=1\r\n" + Autre, "1 0 0 0", {}},
     };
     for (const auto& c : cas) {
         Prepare(c.contenu);
@@ -103,26 +120,50 @@
     // CR LF file gets CR LF and a blank line before the appended section. An existing [Impression]
     // keeps its key order and spelling (triclasse), with missing keys added before its trailing
     // blank line. Shifts out of range (101, -250) are written as 0, and the three-value
-    // initialiser leaves AjusterTexte at 0.
+    // initialiser leaves AjusterTexte at 0. An AjusterTexte already there is replaced in place,
+    // whether it is being set or cleared, and the keys of the same names in [Autre] are not
+    // touched.
     const struct {
         QByteArray avant;  // empty: no file
         ReglagesImpression reglages;
         QByteArray apres;
+        const char* relu;  // the settings read back from apres
     } cas[] = {
         {"", {true, -15, 7},
-         "[Impression]\nTriClasse=1\nDecalageX=-15\nDecalageY=7\nAjusterTexte=0\n"},
+         "[Impression]\nTriClasse=1\nDecalageX=-15\nDecalageY=7\nAjusterTexte=0\n",
+         "1 -15 7 0"},
         {Brivane + Autre, {false, 100, -100},
          Brivane + Autre + "\r\n[Impression]\r\nTriClasse=0\r\nDecalageX=100\r\n"
-                           "DecalageY=-100\r\nAjusterTexte=0\r\n"},
+                           "DecalageY=-100\r\nAjusterTexte=0\r\n",
+         "0 100 -100 0"},
         {"[Impression]\r\nDecalageY=3\r\ntriclasse=0\r\n\r\n" + Brivane, {true, 0, -1},
          "[Impression]\r\nDecalageY=-1\r\ntriclasse=1\r\nDecalageX=0\r\nAjusterTexte=0\r\n\r\n"
-             + Brivane},
+             + Brivane,
+         "1 0 -1 0"},
+        {"[Impression]\r\najustertexte=0\r\nDecalageX=4\r\n" + Autre, {true, -5, 6, true},
+         "[Impression]\r\najustertexte=1\r\nDecalageX=-5\r\nTriClasse=1\r\nDecalageY=6\r\n"
+             + Autre,
+         "1 -5 6 1"},
+        {"[Impression]\nTriClasse=1\nDecalageX=-15\nDecalageY=7\nAjusterTexte=1\n",
+         {false, 15, -7, false},
+         "[Impression]\nTriClasse=0\nDecalageX=15\nDecalageY=-7\nAjusterTexte=0\n",
+         "0 15 -7 0"},
         {"", {false, 101, -250, true},
-         "[Impression]\nTriClasse=0\nDecalageX=0\nDecalageY=0\nAjusterTexte=1\n"},
+         "[Impression]\nTriClasse=0\nDecalageX=0\nDecalageY=0\nAjusterTexte=1\n",
+         "0 0 0 1"},
     };
     for (const auto& c : cas) {
         Prepare(c.avant);
         QString erreur;
+        EXPECT_TRUE(EcritReglagesImpression(c.reglages, m_chemin, erreur));
+        EXPECT_EQ(LitOctets(m_chemin), c.apres);
+        // Only shifts in range are written, so reading them back gives no warning.
+        QStringList avertissements;
+        EXPECT_EQ(Texte(LitReglagesImpression(m_chemin, &avertissements)),
+                  QString::fromUtf8(c.relu))
+            << c.apres.constData();
+        EXPECT_EQ(avertissements, QStringList()) << c.apres.constData();
+        // The same settings written again change no byte: no key or blank line is added twice.
         EXPECT_TRUE(EcritReglagesImpression(c.reglages, m_chemin, erreur));
         EXPECT_EQ(LitOctets(m_chemin), c.apres);
     }
@@ -140,6 +181,10 @@
     ASSERT_TRUE(EcritReglagesImpression({true, 12, -34}, m_chemin, erreur));
     ASSERT_TRUE(EcritParametres(p, m_chemin, erreur));
     EXPECT_EQ(Texte(LitReglagesImpression(m_chemin)), QStringLiteral("1 12 -34 0"));
+    // Once more with the four settings away from their defaults together.
+    ASSERT_TRUE(EcritReglagesImpression({true, -56, 78, true}, m_chemin, erreur));
+    ASSERT_TRUE(EcritParametres(p, m_chemin, erreur));
+    EXPECT_EQ(Texte(LitReglagesImpression(m_chemin)), QStringLiteral("1 -56 78 1"));
 
     // A failed write is reported; a settings file that cannot be read is
     // not replaced.
